The tests for reading number arrays in KTFileFormat state their expectations awkwardly. Successful parsing is asserted as a false return value, which needs a comment to explain it. Results are checked one component at a time, so a failure shows single numbers instead of the whole result. Two checks are also weaker than they should be: the refused array looks at only the first buffer slot, and the very long array looks at only its first and last components. Make these tests state success directly and check complete results. The behaviour they expect stays the same.

The array tests rely on two idioms that hide what is expected. The first is ASSERT_FALSE around get(array). The simdjson call returns an error code whose zero value means success, so the assertion reads as if the conversion ought to fail. One of the three uses carries a comment to undo that impression, and the other two depend on the reader remembering it. The second idiom is picking a result apart: a size check followed by an index loop with casts, or a row of comparisons on out[0], out[1] and out[2].

Picking results apart also lets gaps slip in. When numberArrayInto is given "[1, null, 2, 3]" with a capacity of 3, it must return -1 and leave the buffer alone. The present lines confirm the -1 and then look only at out[0]. If a faulty version left 9, 2, 9 behind, the test would still pass. Comparing the whole buffer with 9, 9, 9 rejects that state, while the correct result still passes, because numberArrayInto compares the size with the capacity and returns before it writes anything.

For the conversions, I compare the returned code with simdjson::SUCCESS. The name says what is wanted, so the explanatory sentence is no longer needed. The rest of that comment stays, because the rule that null counts towards the capacity is not obvious. I considered a helper that parses a text and returns the array directly, but a non-void helper cannot use ASSERT_EQ. It would have to record the failure and return an unset array, which the test would then go on to read. Keeping the fatal assertion in each test body avoids that.

For BKValue results, a small helper, componentsOf, copies data() up to size() into a std::vector<float>. In the table loop, one EXPECT_EQ against c.components then covers both the length and every component, since vectors of different lengths are never equal. Today a length mismatch prints two sizes and leaves the test at once, so the remaining table rows are not tried. With a single non-fatal comparison, both lists are printed and the loop goes on. That is safe because nothing is indexed afterwards. The check that a value is present stays fatal and comes first, so an empty array still has to give a value of size 0.

BKValue also has its own operator==, and I could build an expected BKValue and compare directly. That operator works bitwise, so 0.0 and -0.0 differ, which is stricter than the float comparison these tests make now. GoogleTest also has no obvious way to print a BKValue readably, whereas it prints vectors of floats as lists. Comparing vectors keeps the present meaning of equality and gives the better failure message.

The buffer itself becomes a std::vector<float>, passed as out.data() and out.size(), so the capacity is no longer a separate literal 3. For "[1, null, 2]" the call returns 3. The present lines check 1, 2 and 0 in three statements, and the new comparison expects the list 1, 2, 0. The last slot matters most here: it held 9 before the call, and the null element leaves it at zero.

The long array needs different treatment. It has 16777215 components, and copying them through componentsOf would cost about another 64 MB, with the same again for an expected list. The present lines look at the first and the last component through get(), the latter with a cast on the index. Instead, std::count over data() counts the components equal to 1 in place and compares that number with value.size(). This includes both ends and everything between them, and it needs the algorithm header. It must hold, because numberArray fills components from the front and the text consists entirely of ones.

No expectation is loosened. The size assertion on the long value stays fatal, so a wrong length is reported separately from a wrong component. Only the tests change, and KTFileFormat needs no adjustment, since each stronger check follows from what numberArrayInto and numberArray already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kinetra/model/KTJSONParser.h"
@@ -22,6 +23,12 @@
 simdjson::dom::element parsed(KTJSONParser& parser, const std::string& json) {
     EXPECT_TRUE(parser.parse(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())) << json;
     return parser.root();
+}
+
+// All components of a value as a list, so that one check covers their number and each of them, and a
+// failure prints the whole result beside the expected one.
+std::vector<float> componentsOf(const BKValue& value) {
+    return std::vector<float>(value.data(), value.data() + value.size());
 }
 
 // The minimum is inclusive and compared in single precision: 1.005 rounds to the float
@@ -165,8 +172,7 @@
         // An empty array is a value of size 0, not a missing one, so this assertion holds for "[]"
         // too.
         ASSERT_TRUE(value);
-        ASSERT_EQ(static_cast<std::size_t>(value->size()), c.components.size());
-        for (std::size_t i = 0; i < c.components.size(); ++i) EXPECT_EQ(value->get(static_cast<int>(i)), c.components[i]);
+        EXPECT_EQ(componentsOf(*value), c.components);
     }
     // Text counts as a number only inside an array; "3" on its own is no numeric value.
     for (const char* none : {"null", "\"3\"", "{}"}) EXPECT_FALSE(KTFileFormat::numericValue(parsed(parser, none))) << none;
@@ -176,19 +182,18 @@
 TEST(KTFileFormat, NumberArrayIntoABuffer) {
     KTJSONParser parser;
     simdjson::dom::array array;
-    float out[3] = {9, 9, 9};
-    // get() returns an error code, so false means success. The array has three numbers but four
-    // elements, and it is the elements, null included, that must fit the buffer.
-    ASSERT_FALSE(parsed(parser, "[1, null, 2, 3]").get(array));
-    EXPECT_EQ(KTFileFormat::numberArrayInto(array, out, 3), -1);
-    EXPECT_EQ(out[0], 9.0f);
-    ASSERT_FALSE(parsed(parser, "[1, null, 2]").get(array));
+    const std::vector<float> untouched = {9, 9, 9};
+    std::vector<float> out = untouched;
+    // The array has three numbers but four elements, and it is the elements, null included, that
+    // must fit the buffer.
+    ASSERT_EQ(parsed(parser, "[1, null, 2, 3]").get(array), simdjson::SUCCESS);
+    EXPECT_EQ(KTFileFormat::numberArrayInto(array, out.data(), out.size()), -1);
+    EXPECT_EQ(out, untouched);
+    ASSERT_EQ(parsed(parser, "[1, null, 2]").get(array), simdjson::SUCCESS);
     // Returns the element count 3, not the 2 numbers found; the unused last slot is set to 0 and
     // does not keep its old 9.
-    EXPECT_EQ(KTFileFormat::numberArrayInto(array, out, 3), 3);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 2.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(KTFileFormat::numberArrayInto(array, out.data(), out.size()), 3);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 0}));
 }
 
 }  // namespace
@@ -210,11 +215,12 @@
     json.back() = ']';
     KTJSONParser parser;
     simdjson::dom::array array;
-    ASSERT_FALSE(parsed(parser, json).get(array));
+    ASSERT_EQ(parsed(parser, json).get(array), simdjson::SUCCESS);
     const BKValue value = KTFileFormat::numberArray(array);
     ASSERT_EQ(static_cast<std::size_t>(value.size()), kCounted);
-    EXPECT_EQ(value.get(0), 1.0f);
-    EXPECT_EQ(value.get(static_cast<int>(kCounted) - 1), 1.0f);
+    // Every component is 1. They are counted in place, because a copy made by componentsOf would take
+    // about another 64 MB.
+    EXPECT_EQ(std::count(value.data(), value.data() + value.size(), 1.0f), value.size());
 }
 
 }  // namespace
